The two statistics window tests that check the plot's colours each carry their own scan over every pixel of the plot, so the counting code drowns the checks and has to be kept alike in both. Say the counting once, with the same colours and expected numbers checked as today.

Both window tests want one simple fact about the plot: how many of its pixels have a given colour. To get it, each one takes the surface of frmSTATS->picPLOT, sets up counters and runs a nested loop over Height and Width, comparing Point with the colour. The first counts 0x00FFFF into yellow and expects more than 50. The second counts Palette().nWin and Palette().nLoss into won and lost in one pass, and expects 25 and 0. Apart from the counters and colours the two scans are the same code, and the actual expectations sit below them.

I move the scan into a small function, plotPixels, placed right after the StatsWindow alias so that both tests can use it. It takes one colour and returns one count, and each expectation then names its colour directly. A function returning several counts at once would keep the second test at a single pass, but it would bring back the counters that I want out of the tests. The second test therefore scans the plot twice, which is a small price for a picture of this kind. The parameter is int64_t because that is what Surface::Point returns, so the comparison stays in that type for the literal and for the palette's colours alike.

The results do not change. If the plot holds 25 pixels in the winning colour and none in the losing one, the present loop leaves won at 25 and lost at 0, and plotPixels returns 25 for Palette().nWin and 0 for Palette().nLoss. A plot with only 50 yellow pixels fails the first test either way, since the comparison stays strictly greater than 50.

The function dereferences frmSTATS just as the loops do, so the window must exist before the call. The tests probably assert that before they reach the plot, and the calls stay where the scans are now. No new case is needed, because the three existing expectations already exercise the function with a colour that is present and one that is absent. The only visible difference is that a failing check prints the plotPixels call instead of a counter's name, which says more about what was counted.

@@ -399,6 +399,15 @@
 
 using StatsWindow = StatsFixture;
 
+// How many pixels of the window's plot have the colour.
+int plotPixels(int64_t colour) {
+    Surface& s = frmSTATS->picPLOT->surface();
+    int n = 0;
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) n += s.Point(x, y) == colour;
+    return n;
+}
+
 TEST_F(StatsWindow, F3ShowsTheFiguresWithoutTakingTheKeys) {
     for (int i = 1; i <= 5; ++i) AppendStatsHistory(record(i * 7));
     Typist p("すし");
@@ -414,11 +423,7 @@
     EXPECT_NE(frmSTATS->lblBODY(2).Caption().find("どうぶつ: KPM"), std::string::npos);
     EXPECT_EQ(frmSTATS->lblHEAD(3).Caption(), "最近の対戦のKPM (5戦)");
     // The plot: a line in yellow between the battles' points.
-    Surface& s = frmSTATS->picPLOT->surface();
-    int yellow = 0;
-    for (int y = 0; y < s.Height(); ++y)
-        for (int x = 0; x < s.Width(); ++x) yellow += s.Point(x, y) == 0x00FFFF;
-    EXPECT_GT(yellow, 50);
+    EXPECT_GT(plotPixels(0x00FFFF), 50);
     // Keys typed into it reach the game; F3 there hides it again.
     SendHostKey(frmSTATS->form, "F3", false);
     SendHostKey(frmSTATS->form, "Down", true);
@@ -444,15 +449,8 @@
     const std::string best = frmSTATS->lblBODY(2).Caption();
     EXPECT_NE(best.find("どうぶつ: KPM 101.0"), std::string::npos) << best;
     EXPECT_NE(best.find("(1戦)"), std::string::npos) << best;
-    Surface& s = frmSTATS->picPLOT->surface();
-    int won = 0, lost = 0;
-    for (int y = 0; y < s.Height(); ++y)
-        for (int x = 0; x < s.Width(); ++x) {
-            won += s.Point(x, y) == Palette().nWin;
-            lost += s.Point(x, y) == Palette().nLoss;
-        }
-    EXPECT_EQ(won, 25); // the one battle's 5 x 5 point
-    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(plotPixels(Palette().nWin), 25); // the one battle's 5 x 5 point
+    EXPECT_EQ(plotPixels(Palette().nLoss), 0);
     EXPECT_EQ(frmSTATS->lblHEAD(3).Caption(), "最近の対戦のKPM (1戦・練習3回)");
     ToggleFrmSTATS();
 }
